Zero-byte requests and failed allocations are treated differently depending on which memory hooks a document uses. With a caller's hooks, pdf_malloc, pdf_calloc and pdf_realloc hand a size of 0 straight on, so a hook that answers it with null can look like exhausted memory. The default reallocation has the same trouble. A failed cleared allocation can be reported twice, or not at all if a replaced calloc hook fails silently. Zero-byte requests should give a nonfatal warning and a one-byte request under any hooks, and each failure should be reported exactly once. Existing message texts must stay.

The default hooks and the three allocating calls through a document's hooks do not agree on what a size of 0 means. pdf_default_malloc and pdf_default_calloc report it as PDF_ERR_NONFATAL and go on with one byte. pdf_default_realloc passes the size to realloc unchanged. pdf_malloc, pdf_calloc and pdf_realloc pass it to whatever hook the document holds, so the outcome depends on that hook.

This matters because a null result is the only failure signal a hook has. The public interface says that a hook that fails returns null and that the library then reports PDF_ERR_MEMORY. A hook built on the system allocator may return null for a size of 0, since the C standard permits that, and pdf_malloc then reports a memory error although memory is not short. PDF_ERR_MEMORY is a type from which the error handler must not return, so a harmless oddity ends the whole call.

Take pdf_malloc(document, 0, "tester") with a caller's hook that returns null for a size of 0. Today the hook receives 0 and returns null, and the handler gets PDF_ERR_MEMORY with "Couldn't allocate memory in tester!". With the default hook the same call gives the nonfatal "Tried to allocate 0 bytes in tester!" and a usable block. After the change the caller's hook receives 1, the handler gets that same nonfatal message, and a null result means that the hook really failed to supply one byte.

The reporting of failures is uneven too. pdf_malloc and pdf_realloc compare the hook with the default one before they report, because the default hook reports for itself. pdf_default_calloc makes no such comparison. It calls malloc_proc and reports any null, even when malloc_proc is pdf_default_malloc and has already reported. pdf_calloc errs in the other direction: it returns the hook's result unexamined, although the comment above these calls says that they report failures of a caller's hooks.

For a second example, suppose pdf_calloc is asked for 40 bytes for "tester", both hooks are the default ones, and malloc returns null. With an error handler that returns, today's code produces "Couldn't allocate memory in tester!" followed by "Couldn't (c)allocate memory in tester!" for one failure. I want only the first of these. A handler that leaves the call as required sees only the first message today, so keeping that one means nothing changes for it.

I considered having pdf_default_calloc use the system's calloc when the default allocation hook is in place. That would also remove the duplicate, but it would add a second allocation path and change which message a well-behaved handler receives. A comparison of malloc_proc with pdf_default_malloc, as pdf_malloc already does, is smaller and keeps the rule that cleared blocks come through the allocation hook.

The zero-byte rule could be repeated in each function, but that is how the six functions came to differ. I prefer two small static helpers. One turns a size of 0 into 1 and gives the nonfatal report, and the other reports a failure. Both take the verb of the message, because the existing texts differ only in "allocate", "(c)allocate" and "reallocate". With those verbs as parameters, every existing text comes out character for character as before. The only new text is "Tried to reallocate 0 bytes in ..." for a case that has had no message of its own.

The helpers have to respect one special case. pdf_default_malloc may be called with a null document, for the document record itself, and then it must stay silent. I put that check inside both helpers, so the default allocation keeps its behaviour: a size of 0 is still served with one byte, and a failure shows only as a null return. The other functions read hooks from the document or already need one in order to report, so the check makes no difference to their valid uses.

The default hooks need to keep the zero-byte rule even though the calls through the hooks now apply it first. The existing tests call pdf_default_malloc and pdf_default_calloc directly with a size of 0, and pdf_default_realloc can be called the same way. There is no risk of a double warning: when pdf_malloc receives 0 it reports once and passes 1 on, so the default hook sees an ordinary request. The same holds for pdf_calloc and pdf_realloc.

For reallocation, a size of 0 now shrinks the block to one byte instead of leaving the meaning to realloc, whose result for that size depends on the implementation. The caller gets a valid block back along with the warning. That fits the comment about failure in pdf_default_realloc, which tells callers to keep their old pointer until the result is checked. Requests of any other size reach realloc exactly as they do now.

Callers that pass nonzero sizes and whose hooks succeed should notice nothing: each request still makes one call to the same hook with the same size and routine name. Someone with a caller's hook may notice a nonfatal warning for a zero-byte request that used to pass quietly, and their hook then receives 1 instead of 0. That is the intended difference, and it matches what the default allocation already does. The comment above the calls through the hooks has to state the new rule, since it mentions only failures today.

Tests should pin this down with a recording handler and replaceable hooks. Each of the three calls with a size of 0 should give exactly one PDF_ERR_NONFATAL message and pass 1 to a caller's hook. A direct pdf_default_realloc with a size of 0 should return a block and one warning. A caller's hook that returns null for a nonzero size should give exactly one PDF_ERR_MEMORY message, including a replaced calloc_proc. Finally, pdf_default_malloc with a null document and a size of 0 should still return a block.

@@ -7,29 +7,44 @@
 
 #include "document.h"
 
+/* The verbs of the memory messages. The default hooks and the calls through a
+ * document's hooks share them, so that both report in the same words. */
+static const char VERB_MALLOC[] = "allocate";
+static const char VERB_CALLOC[] = "(c)allocate";
+static const char VERB_REALLOC[] = "reallocate";
+
+/* Returns the size to request for `size` bytes. A request of 0 bytes is
+ * reported as nonfatal and becomes one byte; with a NULL document it is not
+ * reported. */
+static size_t at_least_one_byte(pdf_document *document, size_t size, const char *verb,
+                                const char *routine) {
+    if (size != 0) return size;
+    if (document != NULL)
+        pdf_error(document, PDF_ERR_NONFATAL, "Tried to %s 0 bytes in %s!\n", verb, routine);
+    return 1;
+}
+
+/* Reports a failed request; does nothing with a NULL document. */
+static void report_failure(pdf_document *document, const char *verb, const char *routine) {
+    if (document != NULL)
+        pdf_error(document, PDF_ERR_MEMORY, "Couldn't %s memory in %s!\n", verb, routine);
+}
+
 void *pdf_default_malloc(pdf_document *document, size_t size, const char *routine) {
-    // A zero-byte request is reported as nonfatal and served with one byte. With a NULL document
-    // nothing is reported, and a failure shows only as a NULL return.
-    if (size == 0) {
-        if (document != NULL)
-            pdf_error(document, PDF_ERR_NONFATAL, "Tried to allocate 0 bytes in %s!\n", routine);
-        size = 1;
-    }
-    void *block = malloc(size);
-    if (block == NULL && document != NULL)
-        pdf_error(document, PDF_ERR_MEMORY, "Couldn't allocate memory in %s!\n", routine);
+    // With a NULL document nothing is reported, and a failure shows only as a NULL return.
+    void *block = malloc(at_least_one_byte(document, size, VERB_MALLOC, routine));
+    if (block == NULL) report_failure(document, VERB_MALLOC, routine);
     return block;
 }
 
 void *pdf_default_calloc(pdf_document *document, size_t size, const char *routine) {
-    if (size == 0) {
-        pdf_error(document, PDF_ERR_NONFATAL, "Tried to (c)allocate 0 bytes in %s!\n", routine);
-        size = 1;
-    }
+    size = at_least_one_byte(document, size, VERB_CALLOC, routine);
     /* Through the allocation hook, so that a caller's hook is honoured. */
     void *block = document->malloc_proc(document, size, routine);
     if (block == NULL) {
-        pdf_error(document, PDF_ERR_MEMORY, "Couldn't (c)allocate memory in %s!\n", routine);
+        // The default allocation hook has already reported its own failure.
+        if (document->malloc_proc != pdf_default_malloc)
+            report_failure(document, VERB_CALLOC, routine);
         return NULL;
     }
     // The block is zeroed here because the allocation hook need not return cleared memory.
@@ -40,9 +55,11 @@
 void *pdf_default_realloc(pdf_document *document, void *block, size_t size, const char *routine) {
     // On failure realloc leaves the old block in place, so callers keep their old pointer until
     // the result is checked, as grow_outline does.
+    // What realloc does with a size of 0 depends on the implementation, and a NULL result would
+    // look like a failure, so one byte is requested instead.
+    size = at_least_one_byte(document, size, VERB_REALLOC, routine);
     void *moved = realloc(block, size);
-    if (moved == NULL)
-        pdf_error(document, PDF_ERR_MEMORY, "Couldn't reallocate memory in %s!\n", routine);
+    if (moved == NULL) report_failure(document, VERB_REALLOC, routine);
     return moved;
 }
 
@@ -55,26 +72,35 @@
     free(block);
 }
 
-/* The calls below also report failures of a caller's hooks, which need not
- * report anything themselves. */
+/* The allocating calls below apply the rules of the default hooks to a
+ * caller's hooks as well. A request of 0 bytes is reported as nonfatal and
+ * reaches the hook as one byte, so that a NULL result always means a failure.
+ * They also report failures of a caller's hooks, which need not report
+ * anything themselves. */
 
 void *pdf_malloc(pdf_document *document, size_t size, const char *routine) {
+    size = at_least_one_byte(document, size, VERB_MALLOC, routine);
     void *block = document->malloc_proc(document, size, routine);
     // The default hook already reports its own failure, so only a caller's hook gets a report
     // here, which avoids a duplicate message.
     if (block == NULL && document->malloc_proc != pdf_default_malloc)
-        pdf_error(document, PDF_ERR_MEMORY, "Couldn't allocate memory in %s!\n", routine);
+        report_failure(document, VERB_MALLOC, routine);
     return block;
 }
 
 void *pdf_calloc(pdf_document *document, size_t size, const char *routine) {
-    return document->calloc_proc(document, size, routine);
+    size = at_least_one_byte(document, size, VERB_CALLOC, routine);
+    void *block = document->calloc_proc(document, size, routine);
+    if (block == NULL && document->calloc_proc != pdf_default_calloc)
+        report_failure(document, VERB_CALLOC, routine);
+    return block;
 }
 
 void *pdf_realloc(pdf_document *document, void *block, size_t size, const char *routine) {
+    size = at_least_one_byte(document, size, VERB_REALLOC, routine);
     void *moved = document->realloc_proc(document, block, size, routine);
     if (moved == NULL && document->realloc_proc != pdf_default_realloc)
-        pdf_error(document, PDF_ERR_MEMORY, "Couldn't reallocate memory in %s!\n", routine);
+        report_failure(document, VERB_REALLOC, routine);
     return moved;
 }
 
